The name lookup tests for the key table can pass when the lookup is wrong. For a name that occurs twice, the test never checks that the row `FindByName` returns carries that name, so any earlier row is accepted. The code test does not look at the returned row, and the check for known twins only counts repeats without saying which names repeat. Please make the tests fail whenever a name in the table leads to a row other than its first one, or to another row's code, and make the twin check hold to the three known names. Table and lookups stay as they are.

The weak spot is the loop over the twin names `VK_NUMLOCK`, `VK_SCROLL` and `VK_PACKET`. It stores the result of `FindByName` in `first`, requires it to be at least 0, and then scans the table. For each row with the twin's name it expects the index to be at least `first`, and at the end it expects two such rows. The scan does prove that no row of that name lies before `first`. It does not prove that `first` is itself one of those rows, because nothing compares the name stored in the returned row with the name that was asked for.

A concrete value shows the hole. Suppose `FindByName("VK_NUMLOCK")` returns 0, which is the row the test expects for `VK_LBUTTON`. The present `ASSERT_GE(first, 0)` holds, every matching index is at least 0, and the scan still counts two rows, so the test passes. With an expected index taken from the table, the same result is compared with the first row whose name really is `VK_NUMLOCK`. That index cannot be 0, since row 0 has another name, so the test fails as it should.

The cause is that the test derives its expectation from the value under test. `first` is both the result being judged and the bound used to judge it. The remedy is to compute the expected row without the lookup functions. A small scan, `RowsNamed`, walks the table with `GetCount` and `Get` and returns the matching indices in table order. The twin loop can then compare `FindByName` with the front of that list, and the size of the list keeps the check that the name has two rows. Equality with the front also covers the old lower bound and the old requirement that the result is not negative.

I could instead keep the loop and put an `EXPECT_STREQ` on `Get(first).name` next to it. That would close this one case, but the loop would still spread one statement over several separate conditions. A single equality is easier to read, and its failure message shows both the index found and the index wanted. The scan is also useful for names outside the twin loop, which is the second reason to make it a function.

`CodesByName` has a related gap. It compares `CodeByName` with a literal code and does not touch the index from `FindByName`. Codes are not unique: `VK_KANA` and `VK_HANGUL` both have 0x15. If the lookup for `VK_KANA` landed on the row of `VK_HANGUL`, the code would still be 0x15 and the present check would pass. I want this loop to fetch the row as well, and to compare its name and its `vk` with the literals. In that example the name comparison then fails, while the code comparison remains satisfied.

That loop needs care with bounds, because `Get` is only defined for an index from 0 up to but not including `GetCount()`. I therefore assert both limits before I read the row. An assertion rather than an expectation is right here, since continuing with -1 would read outside the table and could crash the test program instead of reporting a failure. In the twin loop the same role falls to an assertion that the list is not empty, because `front()` on an empty vector is undefined.

The literals and the three twins are still only a sample, so I also want one test that goes through the whole table. For each row it takes the name, finds the first row with that name by the scan, and expects `FindByName` to give that index and `CodeByName` to give that row's code. The list cannot be empty there, because the row being visited matches its own name. The scan inside a loop is quadratic, but with 154 rows that is 23,716 name comparisons at most, which is no concern in a test.

For `FindByName`, the header states that the first row wins when a name appears twice, so the expected index follows from the documented rule. For `CodeByName` the header only promises the code for the name. I expect it to follow the same first row, and it probably does so by going through `FindByName`. The two rows of a twin probably share one code anyway. For a name with a single row there is no choice to make.

The last test says in its name that only the known twins repeat, yet its final check is that `duplicates` equals 3. On its own, that accepts any three repeats: if `VK_F1` appeared four times and no other name repeated, the count would also be 3. The twin loop would catch that table through its own row counts, but this test would not show what is wrong. I keep the count and also collect the repeated names in a set, which must equal the three known names. In the `VK_F1` example that set holds just `VK_F1`, so the comparison fails and prints the name. Both checks are needed, because a set alone would not notice a known twin with a third row.

None of this asks anything new of the table or the lookup functions. The new expectations restate the first-row rule and the twin names that the tests already rely on. The code needs `<vector>` for the list of indices. The comment at the top should also say that the expected row comes from a scan of the table, since that independence is the point of the change and a later reader might otherwise be tempted to simplify it away.

@@ -2,15 +2,29 @@
  * Checks the fixed key table: its size, its first and last rows, chosen name and code pairs, and
  * the lookup rules. FindByName turns a name into a row index for Get, and CodeByName gives the key
  * code instead; both return -1 when no row has the name. Some names occur twice, so the tests also
- * fix which row a lookup finds.
+ * fix which row a lookup finds. The expected row comes from a scan of the table, not from the
+ * lookup under test.
  */
 #include "config/KeybKeys.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Indices of all rows with exactly this name, in table order. The scan does not use the lookup
+// functions, so their results can be checked against it.
+std::vector<int> RowsNamed(const std::string& name)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < Keybkeys::GetCount(); i++) {
+        if (name == Keybkeys::Get(i).name)
+            rows.push_back(i);
+    }
+    return rows;
+}
 
 TEST(Keybkeys, TableHasItsRowsInOrder)
 {
@@ -47,25 +61,26 @@
         {"VK_PROCESSKEY", 0xE5}, {"VK_PACKET", 0xE7},       {"VK_ATTN", 0xF6},
         {"VK_PA1", 0xFD},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(Keybkeys::CodeByName(row.name), row.vk) << row.name;
+        // A shared code would hide a lookup that lands on the wrong row, so check the row too.
+        const int index = Keybkeys::FindByName(row.name);
+        ASSERT_GE(index, 0) << row.name;
+        ASSERT_LT(index, Keybkeys::GetCount()) << row.name;
+        EXPECT_STREQ(Keybkeys::Get(index).name, row.name);
+        EXPECT_EQ(Keybkeys::Get(index).vk, row.vk) << row.name;
+    }
 }
 
 TEST(Keybkeys, NameLookupIsExactAndFindsTheFirstOfTwins)
 {
     EXPECT_EQ(Keybkeys::FindByName("VK_LBUTTON"), 0);
     for (const char* twin : {"VK_NUMLOCK", "VK_SCROLL", "VK_PACKET"}) {
-        const int first = Keybkeys::FindByName(twin);
-        ASSERT_GE(first, 0) << twin;
-        int rows = 0;
-        // The full scan proves that no row of that name lies before the one found.
-        for (int i = 0; i < Keybkeys::GetCount(); i++) {
-            if (std::string(Keybkeys::Get(i).name) == twin) {
-                EXPECT_GE(i, first);
-                rows++;
-            }
-        }
-        EXPECT_EQ(rows, 2) << twin;
+        const std::vector<int> rows = RowsNamed(twin);
+        ASSERT_FALSE(rows.empty()) << twin;
+        EXPECT_EQ(rows.size(), 2u) << twin;
+        // Equality also rules out an earlier row that has another name.
+        EXPECT_EQ(Keybkeys::FindByName(twin), rows.front()) << twin;
     }
     for (const char* missing : {"vk_f5", "VK_F25", "VK_SHIFT", "VK_CONTROL", "VK_MENU", "VK_LSHIFT",
                                 "VK_OEM_1", "", "a key"})
@@ -77,6 +92,7 @@
 TEST(Keybkeys, NoModifierKeysAndOnlyTheKnownTwins)
 {
     std::set<std::string> names;
+    std::set<std::string> repeated;
     int duplicates = 0;
     for (int i = 0; i < Keybkeys::GetCount(); i++) {
         const int vk = Keybkeys::Get(i).vk;
@@ -84,11 +100,27 @@
         // Alt key, 0xA4, lies just outside and is expected in the table.
         EXPECT_FALSE(vk >= 0x10 && vk <= 0x12) << Keybkeys::Get(i).name;
         EXPECT_FALSE(vk >= 0xA0 && vk <= 0xA3) << Keybkeys::Get(i).name;
-        if (!names.insert(Keybkeys::Get(i).name).second)
+        if (!names.insert(Keybkeys::Get(i).name).second) {
             duplicates++;
+            repeated.insert(Keybkeys::Get(i).name);
+        }
     }
     // Each of the three twin names fails to insert once, so the 154 rows hold 151 different names.
     EXPECT_EQ(duplicates, 3);
+    // The count alone would accept any three repeats.
+    const std::set<std::string> known = {"VK_NUMLOCK", "VK_SCROLL", "VK_PACKET"};
+    EXPECT_EQ(repeated, known);
+}
+
+TEST(Keybkeys, EveryRowNameLeadsToItsFirstRow)
+{
+    for (int i = 0; i < Keybkeys::GetCount(); i++) {
+        const char* name = Keybkeys::Get(i).name;
+        // Row i matches its own name, so the list is never empty.
+        const int first = RowsNamed(name).front();
+        EXPECT_EQ(Keybkeys::FindByName(name), first) << name << ", row " << i;
+        EXPECT_EQ(Keybkeys::CodeByName(name), Keybkeys::Get(first).vk) << name << ", row " << i;
+    }
 }
 
 } // namespace
